The muscle tool tests only count. A stroke case states how many muscles exist and how many units the first one has. A unit between the wrong parts would therefore pass, and so would a wrong unit count in a second muscle. Please make each stroke case state which parts every motor unit joins. Also cover swipes that start on a fin, return to the core's second mark or follow one another, the timing of the change mark, and ending or clearing an open stroke. The opening comment also wrongly says that clearing raises no change mark.

The muscle tool exists to join the parts that the player swipes across, but the parameterised test never looks at a joint. `AStrokeMakesItsMuscleWithOneMark` compares `m_muscles.size()` with `c.muscles`. If there is a muscle, it then compares the unit count of `m_muscles.front()` with `c.units`. Those two numbers, the change marks and the active tool are all that a case can express.

The gap is easiest to see with `SwipeABC`, which goes from the core's mark A over B to C. The case expects one muscle with two units. A tool that makes the first unit from A to B and the second from B to C satisfies it. A tool that ties every new mark back to the first one, giving A to B and A to C, also has one muscle with two units, so it passes as well. On the creature these are different muscles, because one pulls the two fins together and the other pulls each fin towards the core.

The second gap is in `RightClickOffTheBodyEndsTheMuscle`. It expects 2 muscles, but the number 1 after it describes only the first. The second muscle, made by clicking C and then the core's second mark `a`, could have any number of units between any parts. A case format that has one unit count cannot describe two muscles properly.

I therefore want a case to state the muscles themselves. Each muscle becomes a short text with one pair of letters per motor unit, in the order of the units, so `SwipeABC` expects "AB BC". The letters are the ones the acts already use for the marks. A reader can then compare the stroke with its result without learning a second notation. The right-click case expects "AB" and "AC", which describes both muscles completely.

The alternative is to keep the two numbers and add a separate field for the joined parts. That would state the same fact twice, and the counts would still leave out the second muscle. The list of texts implies both old numbers: its length is the muscle count, and the pairs in a text are the units. Replacing the fields therefore loses no check. The old cases keep their acts, names and mark counts, and only the way they state the muscles changes.

To read the result, the fixture needs to get from a joint back to a letter. `c_MotorUnit` holds its `m_joint`, and Box2D gives the two bodies of a joint. `c_MuscleMark` holds the body it sits on, and the fixture already keeps its marks in `marksAt_`. Looking a body up there is enough. The core has two marks, A and `a`, but A comes first in that list, so the core always reads as A. That is right here, because the text names parts and not marks.

Two orders should not become accidental expectations. Nothing in the tool's description says whether the anchor's body is the first or the second body of the joint, so the two letters of a pair are sorted. Muscles are probably appended to the creature's list, but no stroke depends on that, so I compare them as a `std::multiset`. The order of units inside a muscle is different. `p_AddMotorUnit` is documented as appending, and that order shows the path of the stroke, so the text preserves it.

A body that belongs to none of the marked parts reads as '?', and a unit that has no joint reads as "no joint". Neither matches an expected text, so both fail with a readable message instead of crashing the test. GoogleTest prints the whole set on a mismatch, which says far more than a message that 2 is not 1.

With the parts visible, three more swipes become worth having. A swipe from C over A to B should give "AC AB", which shows that a stroke may start on a fin and continue from the last mark reached. A swipe from A over B to `a` should give "AB AB". The core's second mark is out of reach while the stroke stands on the core, but it is unused and on another part once the stroke stands on B. This complements `OnePartsMarksNeverJoin`, where going directly from A to `a` makes nothing.

The third new case makes two swipes in a row, A to B and then C to `a`. It expects "AB" and "AC" with two change marks. The present cases make a second muscle only through clicks after a right click, so two plain swipes are not covered. I choose C and `a` for the second swipe because the first one has used neither. The case then does not depend on when used marks become available again, which deserves its own question if it matters.

The change marks have a similar weakness, since the parameterised test compares their total only after the last act. A mark raised as soon as the muscle appears, and not again, would also give 1 for `SwipeABC`. A separate test should stop in the middle of the swipe. After A and B the creature has "AB" and `marks_` is 0, and after C it has "AB BC" and `marks_` is still 0. Only moving off the body and releasing brings the count to 1. While the stroke is open, `m_muscle` should also be the muscle on the creature.

Clicking also leaves a stroke open, and `p_EndOpenMuscle` is documented to end it without raising the mark and to return true so that its caller can record the muscle. The workshop relies on this before an undo. A direct call after clicks on A and B should return true, leave `m_changed` false, empty `m_muscle` and keep "AB". A second call should return false, because there is nothing left to record. If it returned true again, the history could receive an empty step.

The negative side needs a case too. After a single click on A there is an anchor but no muscle, so `p_EndOpenMuscle` should return false. Clearing the tools then should raise no change mark and leave the creature without muscles. The existing clear test covers only the stroke that did make a muscle. I also let that test check that the kept muscle still joins A and B, which covers the final count it makes today.

The comment at the top of the file needs correcting as well. It says that each stroke raises change marks "and the clearing does not", while `ClearingTheToolRightAfterAMuscleKeepsItWithTheMark` expects `m_changed` to be true after `p_ClearTools`. The test agrees with the tool's description, so the comment is the part that is wrong. The new wording should mention the joined parts and say that clearing raises the mark, while ending a muscle for the history raises none. The whole change stays within the tests and uses only public members of the tool, the creature and Box2D.

@@ -1,10 +1,13 @@
 // The muscle tool on three parts, each with one mark (A on the core, B on a
 // fin to the right, C on a fin to the left): strokes swiped and clicked, the
-// marks that never join, the dropped anchor, and the change marks each
-// stroke raises (and the clearing does not).
+// parts their motor units join, the marks that never join, the dropped
+// anchor, and the change mark a stroke with a muscle raises as it ends or is
+// cleared (and not when it is ended for the history).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,15 @@
     char where;
 };
 
+// One text per muscle, in no order: the two parts each of its units joins,
+// unit after unit ("AB BC"). A is the core, B and C are the fins, and the
+// letters of a pair stand in alphabetical order.
+using Joins = std::multiset<std::string>;
+
 struct StrokeCase {
     std::string name;
     std::vector<Act> acts;
-    size_t muscles;
-    size_t units;  // of the first muscle
+    Joins muscles;
     int marks;
 };
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +101,33 @@
         tick();
     }
 
+    // The letter of the part with that body; the core's first mark is listed
+    // before its second, so the core is always 'A'.
+    char partOf(const b2Body* part) const {
+        for (const auto& [name, mark] : marksAt_)
+            if (mark->m_body == part) return name;
+        return '?';
+    }
+    // The muscles on the creature, as a case writes them.
+    Joins joined() {
+        Joins all;
+        for (const Ref<c_Muscle>& muscle : creature().m_muscles) {
+            std::string units;
+            for (const Ref<c_MotorUnit>& unit : muscle->m_units) {
+                if (!units.empty()) units += ' ';
+                if (!unit->m_joint) {
+                    units += "no joint";
+                    continue;
+                }
+                const auto ends = std::minmax({partOf(unit->m_joint->GetBodyA()), partOf(unit->m_joint->GetBodyB())});
+                units += ends.first;
+                units += ends.second;
+            }
+            all.insert(units);
+        }
+        return all;
+    }
+
     static constexpr float kEdge = 22;
     std::vector<std::pair<char, Ref<c_MuscleMark>>> marksAt_;
     int marks_ = 0;
@@ -102,10 +136,7 @@
 TEST_P(MuscleToolTest, AStrokeMakesItsMuscleWithOneMark) {
     const StrokeCase& c = GetParam();
     run(c.acts);
-    ASSERT_EQ(creature().m_muscles.size(), c.muscles);
-    if (c.muscles > 0) {
-        EXPECT_EQ(creature().m_muscles.front()->m_units.size(), c.units);
-    }
+    EXPECT_EQ(joined(), c.muscles);
     EXPECT_EQ(marks_, c.marks);
     EXPECT_EQ(body().m_activeTool, body().m_muscleTool.get());
 }
@@ -113,23 +144,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Strokes, MuscleToolTest,
     testing::Values(
-        StrokeCase{"SwipeABC", {{'p', 'A'}, {'m', 'B'}, {'m', 'C'}, {'m', '-'}, {'r', '-'}}, 1, 2, 1},
-        StrokeCase{"SwipeEndingOnAMarkWaitsForAClick", {{'p', 'A'}, {'m', 'B'}, {'r', 'B'}, {'c', '-'}}, 1, 1, 1},
-        StrokeCase{"SingleMark", {{'p', 'A'}, {'m', '-'}, {'r', '-'}}, 0, 0, 0},
-        StrokeCase{"OnePartsMarksNeverJoin", {{'p', 'A'}, {'m', 'a'}, {'m', '-'}, {'r', '-'}}, 0, 0, 0},
-        StrokeCase{"BackOverAUsedMark", {{'p', 'A'}, {'m', 'B'}, {'m', 'A'}, {'m', '-'}, {'r', '-'}}, 1, 1, 1},
-        StrokeCase{"Clicks", {{'c', 'A'}, {'c', 'B'}, {'c', 'C'}, {'c', '-'}}, 1, 2, 1},
+        StrokeCase{"SwipeABC", {{'p', 'A'}, {'m', 'B'}, {'m', 'C'}, {'m', '-'}, {'r', '-'}}, {"AB BC"}, 1},
+        StrokeCase{"SwipeFromAFin", {{'p', 'C'}, {'m', 'A'}, {'m', 'B'}, {'m', '-'}, {'r', '-'}}, {"AC AB"}, 1},
+        StrokeCase{"SwipeEndingOnAMarkWaitsForAClick", {{'p', 'A'}, {'m', 'B'}, {'r', 'B'}, {'c', '-'}}, {"AB"}, 1},
+        StrokeCase{"TwoSwipes",
+                   {{'p', 'A'}, {'m', 'B'}, {'m', '-'}, {'r', '-'}, {'p', 'C'}, {'m', 'a'}, {'m', '-'}, {'r', '-'}},
+                   {"AB", "AC"},
+                   2},
+        StrokeCase{"SingleMark", {{'p', 'A'}, {'m', '-'}, {'r', '-'}}, {}, 0},
+        StrokeCase{"OnePartsMarksNeverJoin", {{'p', 'A'}, {'m', 'a'}, {'m', '-'}, {'r', '-'}}, {}, 0},
+        StrokeCase{"BackOverAUsedMark", {{'p', 'A'}, {'m', 'B'}, {'m', 'A'}, {'m', '-'}, {'r', '-'}}, {"AB"}, 1},
+        // From the fin the core's second mark is on another part, and unused.
+        StrokeCase{"BackToASecondMark", {{'p', 'A'}, {'m', 'B'}, {'m', 'a'}, {'m', '-'}, {'r', '-'}}, {"AB AB"}, 1},
+        StrokeCase{"Clicks", {{'c', 'A'}, {'c', 'B'}, {'c', 'C'}, {'c', '-'}}, {"AB BC"}, 1},
         // A right click off the body drops the anchor and, as any click off
         // the marks in click mode, ends the muscle; the tool stays.
         StrokeCase{"RightClickOffTheBodyEndsTheMuscle",
                    {{'c', 'A'}, {'c', 'B'}, {'x', '-'}, {'c', 'C'}, {'c', 'a'}, {'c', '-'}},
-                   2,
-                   1,
+                   {"AB", "AC"},
                    2},
         StrokeCase{"DeleteDropsTheAnchorAndKeepsTheMuscle",
                    {{'c', 'A'}, {'c', 'B'}, {'d', '-'}, {'c', 'C'}, {'c', 'A'}, {'c', '-'}},
-                   1,
-                   1,
+                   {"AB"},
                    1}),
     vt_test::NameOf(&StrokeCase::name));
 
@@ -145,7 +181,48 @@
     body().p_ClearTools();
     EXPECT_TRUE(body().m_changed);
     EXPECT_EQ(tool().m_muscle, nullptr);
-    EXPECT_EQ(creature().m_muscles.size(), 1u);
+    EXPECT_EQ(joined(), Joins{"AB"});
+}
+
+TEST_F(MuscleToolClearTest, ClearingTheToolOnALoneMarkRaisesNoMark) {
+    run({Act{'c', 'A'}});
+    body().p_ClearTools();
+    EXPECT_FALSE(body().m_changed);
+    EXPECT_TRUE(creature().m_muscles.empty());
+}
+
+using MuscleToolOpenStrokeTest = MuscleToolTest;
+
+// The muscle grows on the creature as the swipe goes; the mark comes once,
+// with the release.
+TEST_F(MuscleToolOpenStrokeTest, TheMarkWaitsForTheEndOfTheSwipe) {
+    run({{'p', 'A'}, {'m', 'B'}});
+    ASSERT_EQ(joined(), Joins{"AB"});
+    EXPECT_EQ(tool().m_muscle, creature().m_muscles.front());
+    EXPECT_EQ(marks_, 0);
+    run({Act{'m', 'C'}});
+    EXPECT_EQ(joined(), Joins{"AB BC"});
+    EXPECT_EQ(marks_, 0);
+    run({{'m', '-'}, {'r', '-'}});
+    EXPECT_EQ(joined(), Joins{"AB BC"});
+    EXPECT_EQ(marks_, 1);
+}
+
+// Before an undo the workshop ends the open muscle and records it itself.
+TEST_F(MuscleToolOpenStrokeTest, EndingTheOpenMuscleKeepsItWithoutTheMark) {
+    run({{'c', 'A'}, {'c', 'B'}});
+    EXPECT_TRUE(tool().p_EndOpenMuscle());
+    EXPECT_FALSE(body().m_changed);
+    EXPECT_EQ(tool().m_muscle, nullptr);
+    EXPECT_EQ(joined(), Joins{"AB"});
+    EXPECT_FALSE(tool().p_EndOpenMuscle()) << "nothing is left to record";
+}
+
+TEST_F(MuscleToolOpenStrokeTest, ALoneMarkIsNoOpenMuscle) {
+    run({Act{'c', 'A'}});
+    EXPECT_FALSE(tool().p_EndOpenMuscle());
+    EXPECT_TRUE(creature().m_muscles.empty());
+    EXPECT_EQ(marks_, 0);
 }
 
 }  // namespace
